tableemit-run takes its output form only as a bare number, and the usage line does not say what MODE may be. A build script that ends in 0 or 1 is hard to read, and the two are easily swapped. Accept the words asm and c for these two forms, and explain MODE in the usage message. Numbers that work today must keep working.

At present main hands argv[4] straight to strtol and returns Usage() when the text is empty, has something left after the number, or lies outside the range of int. The usage line prints only the word MODE, so a person who guesses a word gets exit code 2 and no hint. The meaning of the numbers is in the generator's headers: kInitTableModeAsm is 0, kInitTableModeC is 1. The tool already includes the header that declares both constants, so it can offer names without inventing a mapping of its own.

I want the words to be an addition to the number, not a replacement for it. Existing calls pass 0 or 1, and they have to give the same result. I also don't want to narrow the numbers to those two. A value such as 2 passes the present check and goes on to the generator, which answers 0 for a mode it does not know, and the tool reports that as a failed run. Turning it into a usage error would change the exit code from 1 to 2 for no benefit here. A separate option such as a flag would fit badly too, because the command line is purely positional and argc decides whether a GENERATOR was given.

So I move the reading of MODE into a helper, ReadMode, beside Usage. It compares the text with the two names first and otherwise applies the same strtol call and the same limits as now. The value stays a long, because the range check needs the wider type where long is wider than int. That also leaves main's variable with the type it has today. The names match exactly, in lower case. Accepting other spellings would only give scripts more ways to write the same thing.

With asm as MODE, the present lines stop strtol at the first letter, so *end is 'a' and the run ends in Usage(). With the helper, mode becomes 0 and the run goes on exactly as it does for the text 0. With c it becomes 1. The text 1x is still refused because x is left over, an empty text is still refused, and 2 still passes through as 2. A word such as header remains a usage error, but the message now says which values are meant.

The usage message keeps its first line as it is and gains a second one for MODE, and the comment at the top of the file needs the same explanation. A test should run the same project once with 0 and once with asm, then with 1 and c, and compare the exit code, the printed paths and the files. It should also pin down that C in upper case and 1x give exit code 2, and that 2 is still left to the generator.

@@ -1,4 +1,7 @@
 // tableemit-run PROJECT.twp CHIP OUTDIR MODE [GENERATOR]
+// MODE is "asm" or 0 for the assembler form (.ini files), "c" or 1 for C headers (.h files); any
+// other whole number is handed to the generator, which refuses it.
+//
 // Reads the sections "SynthLibConfigInfo" and "VexilonPinMapInfo" of a tool project into the
 // converter's module information, loads tableemit.so from the delivery folder (or the copy
 // GENERATOR, which reads the ChipProperty.cfg beside it), calls
@@ -26,16 +29,32 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tableemit-run PROJECT.twp CHIP OUTDIR MODE [GENERATOR]\n");
+    std::fprintf(stderr, "       MODE: asm or 0 (assembler form, .ini files), c or 1 (C headers, .h files)\n");
     return 2;
+}
+
+// Reads MODE: the name of a form, or a decimal number within int, which is taken as it stands.
+// False for any other text.
+bool ReadMode(const char* text, long& mode) {
+    if (std::strcmp(text, "asm") == 0) {
+        mode = kInitTableModeAsm;
+        return true;
+    }
+    if (std::strcmp(text, "c") == 0) {
+        mode = kInitTableModeC;
+        return true;
+    }
+    char* end = nullptr;
+    mode = std::strtol(text, &end, 10);
+    return *text && !*end && mode >= -2147483647L - 1 && mode <= 2147483647L;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) return Usage();
-    char* end = nullptr;
-    const long mode = std::strtol(argv[4], &end, 10);
-    if (!*argv[4] || *end || mode < -2147483647L - 1 || mode > 2147483647L) return Usage();
+    long mode = 0;
+    if (!ReadMode(argv[4], mode)) return Usage();
 
     C_CUIniFile project(argv[1]);
     if (!project.Open()) {
